Grenade handling breaks down once the player carries more than one kind. Select Grenade tries only the next entry of the grenade order, so an empty kind hides the ones behind it. The off-hand throw does nothing when the current kind has run out, even if another is loaded, and an empty first entry leaves the holder without a grenade at the start. Afterwards the grenade can stay in hand because the earlier weapon is gone or is left out of cycling. Selection and throw should reach any owned, loaded kind, and a suitable weapon should come back afterwards.

I start with `GrenadeSelect`, because the limit is plainest there. It computes `next` as `currentGrenade + 1`, or 0 past the end, and tests that single entry. If `next` is not usable, `currentGrenade` stays the choice, and the comment says outright that entries further along are not tried. With two kinds this is enough. With three or more, one empty kind in the middle becomes a wall.

Take three owned kinds with `currentGrenade` at 0 and ammunition of 2, 0 and 3. Under the present lines a press gives `next` = 1, which has no ammunition, so kind 0 is displayed again. The following press starts from 0 and ends the same way, so kind 2 is out of reach until kind 1 is refilled. With a walk around the whole order, the first step looks at 1 and rejects it, and the second step finds 2. The next press then starts from 2 and reaches 0.

The walk has to keep today's order of preference. It therefore tries the entry after the current one first and the current one last, which is a loop of as many steps as there are entries. A lone loaded grenade is still displayed on every press, and an empty order gives no steps and no result, so the separate `empty()` test is no longer needed.

There is a smaller flaw in the same function. `currentGrenade` is moved before `SelectionAllowed` is asked, while `GrenadeWeaponBehaviorComponent` and `grenadeWeapon` are set only after it. A refused press therefore leaves the position pointing at a kind that was never displayed, and the other two fields at the old one. I want one helper, `TakeGrenade`, that sets the three together and is called once the selection is known to be permitted.

`OffhandGrenade` has the matching gap. It returns when the current grenade has `ammo <= 0`, whatever else the player carries. With ammunition of 0, 0 and 3 and the current kind at 0, holding the throw button does nothing. The new lines ask for the next throwable kind in that case, find 2 and throw it. A current kind that is loaded but not owned takes the same path, since today `SelectionAllowed` turns it away a few lines later.

Two cases there must stay as they are. If the current grenade is already in hand, an off-hand throw makes no sense, so the function still returns. If the walk lands on a kind that happens to be in hand, I return as well, and nothing has been changed by then. A current kind that is owned and loaded is still thrown without any search, so the new path runs only when the old code would have done nothing.

`Start` reads `grenadeOrder[0]` alone. If that entry is empty or has no `WeaponBehavior`, `GrenadeWeaponBehaviorComponent` ends up null and `grenadeWeapon` keeps whatever it held. I take the first entry that has a `WeaponBehavior` instead. I do not ask for ownership or ammunition at this point, because a first entry that exists but is not yet owned is today's starting grenade, and other code may read `grenadeWeapon` on that basis. Numbering still runs before this, which the copied `weaponNumber` depends on.

The way back is the other half. `ReturnAfterThrow` and `DisplayGrenadeSwitch` both call `StartSelect` with `prevWepToGrenIndex` and hope that it is accepted. `SelectionAllowed` refuses an index other than 0 that is not owned, and it refuses a weapon with `cycleSelect` off unless `isOffhandThrow` is true, which these two calls do not pass. Pick-up code calls `DropWeapon` with an index of its own, so the stored weapon can probably lose its ownership while the grenade is out. The request is then refused and the grenade stays in hand.

The order inside `ReturnAfterThrow` also worries me. It asks for the weapon first and clears `pullGrenadeState` afterwards, yet `SelectionAllowed` returns false while that flag is up. A routine runs at once up to its first wait, so the check happens before the flag is cleared. It may be that the grenade's own code lowers the flag earlier, which still has to be checked, but the return should not depend on it. Clearing the three flags first is right in both situations.

For the return itself I want one function shared by the two callers. The stored weapon wins whenever the inventory permits it, and a weapon that cycling leaves out is admitted by passing true for `isOffhandThrow`. That argument probably also silences the change sound, which I accept for this rare case. If the stored weapon is gone, the search goes upwards from it with wrapping, over owned weapons that take part in cycling, then to `backupWeapon`, and finally to the hands at index 0.

As an example, let the order have six entries, with the stored index 4 no longer owned, grenade 5 in hand, `backupWeapon` at 1 and weapons 1 and 2 owned. Today index 4 is refused and the grenade stays out. With the search, 5 is passed over as the weapon in hand, 0 as the hands and 1 as the backup, and 2 comes out. If weapon 2 is not owned either, the result is the backup weapon 1.

Two conditions limit the search. If `currentWeapon` is no longer `grenadeWeapon`, something else has already replaced the grenade, and replacing that again would take a fresh choice away, so nothing is requested. If the player is dead, going through the inventory for a new gun is wrong, so the answer is the hands. A stored weapon that is still owned is returned in both situations, as the present calls ask for.

I considered walking the order with `NextWeapon`, but it starts from `currentWeapon`, which is the grenade, and not from the weapon the player had. The header does not change either, so the helpers are file-local functions that use the public members of `PlayerWeapons`. The ownership and cycling rule moves into `InventoryAllows`, and `SelectionAllowed` calls it, so the search and the final check cannot drift apart. The tests for `hideWeapon` and `pullGrenadeState` stay in `SelectionAllowed`.

Tests should pin down the three-kind walk with an empty middle entry, a refused press that leaves `currentGrenade` alone, and a throw that moves on from an empty kind. For the return they should cover an owned stored weapon, one with `cycleSelect` off, one that was dropped with another weapon left, and one with only the backup or the hands left. A further case should raise `grenadeThrownState` while `pullGrenadeState` is still true and expect the earlier weapon back. An order whose first entry is empty should begin with the second.

@@ -78,6 +78,66 @@
 }
 
 bool ButtonDown(const engine::InputKey& key) { return Input::GetButtonDown(key); }
+
+// The part of a selection's check that rests on the inventory alone. Index 0, the hands, needs no
+// ownership; anyWeapon admits a weapon that cycling leaves out.
+bool InventoryAllows(const PlayerWeapons& holder, int index, bool anyWeapon) {
+  WeaponBehavior* w = holder.WeaponAt(index);
+  if (!w || (!w->inventory.haveWeapon && index != 0)) return false;
+  return w->inventory.cycleSelect || anyWeapon;
+}
+
+// The grenade at a position of grenadeOrder; null outside the order, for an empty entry and for an
+// object without a WeaponBehavior.
+WeaponBehavior* GrenadeAt(const PlayerWeapons& holder, int kind) {
+  if (kind < 0 || kind >= static_cast<int>(holder.grenadeOrder.size())) return nullptr;
+  engine::GameObject* go = holder.grenadeOrder[kind].get();
+  return go ? go->GetComponent<WeaponBehavior>() : nullptr;
+}
+
+bool Throwable(const WeaponBehavior* g) { return g && g->inventory.haveWeapon && g->magazine.ammo > 0; }
+
+// Walks once around grenadeOrder from the entry after the current one, which is itself tried last.
+// -1 means that no kind is both owned and loaded.
+int NextGrenade(const PlayerWeapons& holder) {
+  const int count = static_cast<int>(holder.grenadeOrder.size());
+  for (int step = 1; step <= count; ++step) {
+    const int kind = (holder.currentGrenade + step) % count;
+    if (Throwable(GrenadeAt(holder, kind))) return kind;
+  }
+  return -1;
+}
+
+// Sets the three fields that name the current grenade together, so they never disagree.
+void TakeGrenade(PlayerWeapons& holder, int kind, WeaponBehavior& g) {
+  holder.currentGrenade = kind;
+  holder.GrenadeWeaponBehaviorComponent = &g;
+  holder.grenadeWeapon = g.inventory.weaponNumber;
+}
+
+// The weapon to bring out once a grenade was thrown or shown: the one that was in hand before,
+// else a substitute for it. -1 means that the weapon now in hand should stay.
+int WeaponAfterGrenade(const PlayerWeapons& holder, bool dead) {
+  const int previous = holder.prevWepToGrenIndex;
+  if (InventoryAllows(holder, previous, true)) return previous;
+  // Something else has already taken the grenade's place.
+  if (holder.currentWeapon != holder.grenadeWeapon) return -1;
+  if (dead) return 0;
+  // Upwards from the lost weapon with wrapping; the hands and the backup weapon are kept for last.
+  const int count = static_cast<int>(holder.weaponOrder.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (previous + step) % count;
+    if (i == 0 || i == holder.currentWeapon || i == holder.backupWeapon) continue;
+    if (InventoryAllows(holder, i, false)) return i;
+  }
+  return InventoryAllows(holder, holder.backupWeapon, true) ? holder.backupWeapon : 0;
+}
+
+void ReturnFromGrenade(PlayerWeapons& holder, bool dead) {
+  const int index = WeaponAfterGrenade(holder, dead);
+  // A weapon that cycling leaves out is only accepted as an off-hand selection.
+  if (WeaponBehavior* w = holder.WeaponAt(index)) holder.StartSelect(index, !w->inventory.cycleSelect, true);
+}
 }  // namespace
 
 // Gives null for an index out of range, an empty entry or an object without a WeaponBehavior, so
@@ -107,9 +167,12 @@
   for (int i = 0; i < static_cast<int>(weaponOrder.size()); ++i)
     if (WeaponBehavior* w = WeaponAt(i)) w->inventory.weaponNumber = i;
   currentGrenade = 0;
-  engine::GameObject* grenade = grenadeOrder.empty() ? nullptr : grenadeOrder[0].get();
-  GrenadeWeaponBehaviorComponent = grenade ? grenade->GetComponent<WeaponBehavior>() : nullptr;
-  if (WeaponBehavior* g = GrenadeWeaponBehaviorComponent.get()) grenadeWeapon = g->inventory.weaponNumber;
+  // The first entry that holds a grenade is the current one to begin with, owned or not.
+  for (int k = 0; k < static_cast<int>(grenadeOrder.size()); ++k)
+    if (WeaponBehavior* g = GrenadeAt(*this, k)) {
+      TakeGrenade(*this, k, *g);
+      break;
+    }
 
   // Index 0 stands in when the first weapon is not owned; SelectionAllowed lets index 0 through
   // without ownership.
@@ -251,10 +314,11 @@
 }
 
 void PlayerWeapons::ReturnAfterThrow() {
-  // The flag is cleared below, so one throw brings the previous weapon back once.
+  // The flag is cleared below, so one throw brings a weapon back once.
   if (!grenadeThrownState) return;
-  StartSelect(prevWepToGrenIndex, false, true);
+  // The flags go down first: the selection is checked at once, and the pull state would refuse it.
   pullGrenadeState = grenadeThrownState = offhandThrowActive = false;
+  ReturnFromGrenade(*this, HitPoints() < 1);
 }
 
 bool PlayerWeapons::MayAct() const {
@@ -272,24 +336,15 @@
 }
 
 void PlayerWeapons::GrenadeSelect() {
-  if (displayingGrenade || !ButtonDown(kSelectGrenade) || grenadeOrder.empty()) return;
-  // A grenade counts as usable when it is owned and has ammunition; an index past the end or an
-  // empty entry gives null.
-  auto usable = [this](int k) {
-    engine::GameObject* go = k < static_cast<int>(grenadeOrder.size()) ? grenadeOrder[k].get() : nullptr;
-    WeaponBehavior* w = go ? go->GetComponent<WeaponBehavior>() : nullptr;
-    return w && w->inventory.haveWeapon && w->magazine.ammo > 0 ? w : nullptr;
-  };
-  // Steps on by one and wraps: with three grenades, 2 is followed by 0. If that one is not usable
-  // the current grenade stays the choice; those further along are not tried.
-  const int next = currentGrenade + 1 < static_cast<int>(grenadeOrder.size()) ? currentGrenade + 1 : 0;
-  if (usable(next)) currentGrenade = next;
-  WeaponBehavior* g = usable(currentGrenade);
+  if (displayingGrenade || !ButtonDown(kSelectGrenade)) return;
+  // Kinds that are not owned or have run out are passed over: with three grenades and the second
+  // one empty, 0 is followed by 2.
+  const int kind = NextGrenade(*this);
+  WeaponBehavior* g = GrenadeAt(*this, kind);
   // Only a grenade that may be selected starts the display: otherwise the previous weapon
   // would be "returned to" from a selection that never happened.
   if (!g || !SelectionAllowed(g->inventory.weaponNumber, true)) return;
-  GrenadeWeaponBehaviorComponent = g;
-  grenadeWeapon = g->inventory.weaponNumber;
+  TakeGrenade(*this, kind, *g);
   // Has to be stored while currentWeapon still names the old weapon, since DisplayGrenadeSwitch
   // selects this index afterwards.
   prevWepToGrenIndex = currentWeapon;
@@ -302,14 +357,23 @@
 }
 
 void PlayerWeapons::OffhandGrenade() {
+  // Nothing to do while a display or an earlier pull is still running.
+  if (displayingGrenade || pullGrenadeState || !Input::GetButton(kThrowGrenade)) return;
   WeaponBehavior* g = GrenadeWeaponBehaviorComponent.get();
-  // Nothing to do without a grenade or its ammunition, when the grenade is already in hand, or
-  // while a display or an earlier pull is still running.
-  if (!g || currentWeapon == grenadeWeapon || g->magazine.ammo <= 0 || displayingGrenade || pullGrenadeState) return;
-  if (!Input::GetButton(kThrowGrenade)) return;
+  // A grenade already in hand is not thrown off-hand.
+  if (g && currentWeapon == grenadeWeapon) return;
+  int kind = currentGrenade;
+  if (!Throwable(g)) {
+    // The current kind is missing or used up, so the next loaded one takes its place, unless that
+    // is the weapon in hand.
+    kind = NextGrenade(*this);
+    g = GrenadeAt(*this, kind);
+    if (!g || g->inventory.weaponNumber == currentWeapon) return;
+  }
   // The pull state blocks every later selection until the throw returns the previous
   // weapon, so the throw starts only when the grenade itself can be selected.
-  if (!SelectionAllowed(grenadeWeapon, true)) return;
+  if (!SelectionAllowed(g->inventory.weaponNumber, true)) return;
+  TakeGrenade(*this, kind, *g);
   offhandThrowActive = true;
   // ReturnAfterThrow brings this weapon back once the grenade has left the hand.
   prevWepToGrenIndex = currentWeapon;
@@ -443,10 +507,7 @@
 // callers ask this beforehand, so that they do not set their own state for a selection that would
 // be refused.
 bool PlayerWeapons::SelectionAllowed(int index, bool isOffhandThrow) const {
-  WeaponBehavior* w = WeaponAt(index);
-  if (!w) return false;
-  if (!w->inventory.haveWeapon && index != 0) return false;
-  if (!w->inventory.cycleSelect && !isOffhandThrow) return false;
+  if (!InventoryAllows(*this, index, isOffhandThrow)) return false;
   return !Read(rig_.movement, &FPSRigidBodyWalker::hideWeapon, false) && !pullGrenadeState;
 }
 
@@ -582,9 +643,9 @@
 
 engine::Routine PlayerWeapons::DisplayGrenadeSwitch() {
   // The grenade is shown for one second, and then the weapon stored by GrenadeSelect is asked for
-  // again.
+  // again, or a substitute if it is no longer owned.
   co_await engine::Wait(1);
-  StartSelect(prevWepToGrenIndex, false, true);
+  ReturnFromGrenade(*this, HitPoints() < 1);
 }
 
 // ---------------------------------------------------------------------------------------
